AWriteFailingHalfwayLeavesNoFileBehind lowers the file size limit of the whole process, ignores SIGXFSZ and sets a small write split, but it undoes these things only when it runs to its end. If an assertion fails in the loop, or the save throws, whatever is still changed stays in force for the tests that run afterwards in the same process, and they can then fail or pass for the wrong reason. However that test ends, the limit, the signal handling and the write split should be back as it found them, and a test should pin that down.

AWriteFailingHalfwayLeavesNoFileBehind needs a disk that fills up, and it imitates one with RLIMIT_FSIZE. To do so it changes three things that belong to the process and not to the test: the soft file size limit, the disposition of SIGXFSZ, and the write split that the library uses for every save from then on. All three are undone by plain statements further down, so the undoing depends on control reaching those statements.

There are two ways for control not to get there. The first is the ASSERT_EQ around setrlimit inside the loop: a failed ASSERT_ macro returns from the test body on the spot. The second is an exception from SaveTempFile, for instance std::bad_alloc, which leaves the body between lowering the limit and raising it again. By default googletest catches such an exception, reports the failure and goes on with the next test in the same process.

Take a machine whose hard limit for file size is 524288 bytes. The loop asks for a soft limit of 1 << 20, which is 1048576, and setrlimit refuses a soft limit above the hard one. The ASSERT_EQ fails and the test returns in its first round. At that moment SIGXFSZ is already ignored and the split is already {2048, 1000, INT32_MAX}. Neither is put back, because both restoring statements stand after the loop.

The exception case is worse. Suppose SaveTempFile throws in the first round. The limit is then 1048576 bytes, and the call that restores it is the statement right after the save, so it is skipped. Any later test that writes a file past that size fails, and since SIGXFSZ is still ignored, it fails with an ordinary write error that says nothing about the cause. Whoever looks into it starts in the wrong test.

The cause is that the cleanup is tied to one path through the function. The fix is to tie it to scope, so that leaving by return, by exception or by the closing brace all do the same thing. In C++ that means an object whose destructor restores the value its constructor saved. I want three small classes, one per setting: HeldWriteSplit, HeldIgnore and HeldFileLimit.

I considered replacing the ASSERT_EQ with an EXPECT_EQ so that the test never returns early. That closes the first path only, and the test would go on to save 5 MB without the limit it asked for. A try block around the save would close the other path, but it would spread the cleanup over more places. A fixture with a TearDown would work as well, but the limit must be lifted in the middle of each round, before the folder is checked, so a narrower scope suits it better.

The three settings need different lifetimes. The ignored signal can last for the whole test, so its object sits above the loop. The split differs between the two rounds, so its object lives in the loop body. The limit should cover only the save itself, so it gets an inner block, and the result is carried out of that block in saved. I start saved at true, because the following check is EXPECT_FALSE and a value that was never assigned should not pass it.

Acquiring the limit and the signal can fail, and a constructor cannot use ASSERT_ macros, since those need a function returning void. Both classes therefore record whether they took effect and offer Held(), which the test asserts. A holder that did not take effect must not restore anything: HeldFileLimit does nothing in its destructor unless setrlimit succeeded, and HeldIgnore leaves the signal alone when std::signal returned SIG_ERR. This also makes the result of std::signal count, which the test does not check for failure at present.

HeldWriteSplit has no failure to report, because SetWriteSplit returns nothing. It reads CurrentWriteSplit before setting the new value and puts that value back. The test today ends by setting kDefaultWriteSplit, which is right only if the defaults were in force when it began. Restoring what was there is the more accurate promise, and the outcome is the same whenever the defaults were in force. All three classes delete their copy operations, as kxtest::TempDir does, so that nothing is restored twice.

Putting the limit back can in principle fail too, and the present code drops that result. Inside the destructor I check it with EXPECT_EQ, which is allowed there because it only records a failure and does not return. A limit that cannot be raised again should be reported by the test that lowered it, not discovered by a later one. The old soft limit never exceeds the hard limit, which the holder leaves untouched, so I do not expect this check to fire.

With these classes the two cases above end differently. With a hard limit of 524288 bytes, Held() is false and the ASSERT_TRUE still fails the test, which is right because the situation cannot be set up. On the way out, however, the split returns to its former value, {2048, 8192, 20000} if the defaults were in force, and the former SIGXFSZ handler is back. When the save throws, the limit is also restored while the stack unwinds, before googletest reports the exception.

What the test checks about the library does not move. It still writes an old file first, still saves 200000 lines of 25 bytes each with the line break, which is 5000000 bytes against a limit of 1048576, and still runs once with helperFrom at INT32_MAX and once at 0. In both rounds it still expects the save to fail and the folder to be empty.

The promise needs a test of its own, since the early exits do not happen in a normal run. It takes all three holders in a lambda that either simply returns or throws std::runtime_error, checks inside that the limit is 1 << 20 and pieceLines is 1000, and compares the settings afterwards with those from before. For the signal it first sets SIG_DFL, so that there is a known disposition to compare with, and it hands the original handler back at the end. It uses EXPECT_ macros throughout, so it cannot return early itself.

Throwing std::runtime_error calls for the stdexcept header, which is the one include to add; the calls for limits and signals are already covered by sys/resource.h and csignal, and CurrentWriteSplit is declared beside SetWriteSplit in Pieces.h. The classes belong in the unnamed namespace next to Fresh, because no other test needs to know them. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "jwwgaibu/Pieces.h"
 #include "tests/TestUtil.h"
@@ -21,6 +22,59 @@
 struct Fresh {
   TJGdata g;
   Fresh() { g.S_Init(); }
+};
+
+// Settings of the whole process, changed for as long as the object lives. The
+// former one comes back when it goes, also when a failed ASSERT_ or an
+// exception ends the test early: the next tests run in the same process.
+class HeldWriteSplit {
+ public:
+  explicit HeldWriteSplit(const jwwgaibu::WriteSplit& s) : old_(jwwgaibu::CurrentWriteSplit()) {
+    jwwgaibu::SetWriteSplit(s);
+  }
+  ~HeldWriteSplit() { jwwgaibu::SetWriteSplit(old_); }
+  HeldWriteSplit(const HeldWriteSplit&) = delete;
+  HeldWriteSplit& operator=(const HeldWriteSplit&) = delete;
+
+ private:
+  jwwgaibu::WriteSplit old_;
+};
+
+class HeldIgnore {
+ public:
+  explicit HeldIgnore(int sig) : sig_(sig), old_(std::signal(sig, SIG_IGN)) {}
+  ~HeldIgnore() {
+    if (Held()) std::signal(sig_, old_);
+  }
+  HeldIgnore(const HeldIgnore&) = delete;
+  HeldIgnore& operator=(const HeldIgnore&) = delete;
+  bool Held() const { return old_ != SIG_ERR; }
+
+ private:
+  int sig_;
+  void (*old_)(int);
+};
+
+class HeldFileLimit {
+ public:
+  explicit HeldFileLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~HeldFileLimit() {
+    if (held_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+  }
+  HeldFileLimit(const HeldFileLimit&) = delete;
+  HeldFileLimit& operator=(const HeldFileLimit&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  rlimit old_{};
+  bool held_ = false;
 };
 
 TEST(PenState, FirstCommandOfEachKindIsForcedThenOnlyChangesAreWritten) {
@@ -194,30 +248,63 @@
             1);
 }
 
+// A failed ASSERT_ returns from a test, an exception unwinds it: either way
+// the settings that stood before are back.
+TEST(HeldSettings, ComeBackWhenATestEndsEarly) {
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+  const jwwgaibu::WriteSplit split = jwwgaibu::CurrentWriteSplit();
+  rlimit before{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto endEarly = [](bool thrown) {
+    const HeldIgnore ignore(SIGXFSZ);
+    const HeldWriteSplit pieces({2048, 1000, 0});
+    const HeldFileLimit limit(1 << 20);
+    EXPECT_TRUE(ignore.Held());
+    EXPECT_TRUE(limit.Held());
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, rlim_t{1 << 20});
+    EXPECT_EQ(jwwgaibu::CurrentWriteSplit().pieceLines, 1000);
+    if (thrown) throw std::runtime_error("early end");
+  };
+  for (const bool thrown : {false, true}) {
+    try {
+      endEarly(thrown);
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(thrown);
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << thrown;
+    EXPECT_EQ(jwwgaibu::CurrentWriteSplit().pieceLines, split.pieceLines) << thrown;
+    EXPECT_EQ(jwwgaibu::CurrentWriteSplit().helperFrom, split.helperFrom) << thrown;
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL) << thrown;
+  }
+  std::signal(SIGXFSZ, oldHandler);
+}
+
 // The disk filling up halfway through a save, on one thread or two: the save
 // fails and leaves neither the old file, which would be read as the tool's
 // result, nor a part of the new one.
 TEST(SaveTempFile, AWriteFailingHalfwayLeavesNoFileBehind) {
   TJGdata g;
   for (int i = 0; i < 200000; ++i) g.SendMem(u"pt 12345.678 98765.4321");  // 5 MB
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const HeldIgnore ignore(SIGXFSZ);
+  ASSERT_TRUE(ignore.Held());
   for (const bool helper : {false, true}) {
     kxtest::TempDir dir;
     const auto file = dir / "JWC_TEMP.TXT";
     kxtest::WriteBytes(file, "hq\r\n");
-    jwwgaibu::SetWriteSplit({2048, 1000, helper ? 0 : INT32_MAX});
-    rlimit small = old;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = g.SaveTempFile(kxtest::U16(file));
-    setrlimit(RLIMIT_FSIZE, &old);
+    const HeldWriteSplit pieces({2048, 1000, helper ? 0 : INT32_MAX});
+    bool saved = true;
+    {
+      const HeldFileLimit limit(1 << 20);
+      ASSERT_TRUE(limit.Held()) << helper;
+      saved = g.SaveTempFile(kxtest::U16(file));
+    }
     EXPECT_FALSE(saved) << helper;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << helper;
   }
-  jwwgaibu::SetWriteSplit(jwwgaibu::kDefaultWriteSplit);
-  std::signal(SIGXFSZ, oldHandler);
 }
 
 }  // namespace
